An archer ends a state when its sequencer has finished any animation, not the one that state asked for. An archer killed just as its attack animation runs out can therefore be removed with no death animation and no death sound. A phase can be skipped in the same way while its animation has not begun yet. Its aim and fire events are also still obeyed once it is killed. An archer should stay until its death animation has played, should finish a phase only when that phase's animation has, and should neither squeak nor shoot once killed. Resting, sight and cooldowns stay as they are.

The archer has two places that must agree about each behaviour state. InitState enters the state and asks the sequencer for an animation, and tick decides when the state is over. Today each of them works out on its own what the state means, through its own chain of tests for kStateInitial, kStateKilled and findPhase. Only InitState knows which animation belongs to the state. The tick side asks getAnimSequencer().isFinished(), which takes no argument and so answers for whatever the sequencer happens to be playing.

That is harmless as long as the sequencer has already moved on to the new state's animation when tick looks. It goes wrong when the behaviour state changes between the frame's state step and the archer's own tick. The state number is then new, but InitState has not run for it, and the sequencer still holds the old animation. A kill that arrives during the collision step is the obvious candidate, for instance from a death tile. I infer that ordering from how the base classes describe their steps, so it is probably right, but it deserves a check in a test.

Take a kind with a phase {state 10, anim 3, facesHeroine true, next 0}, and suppose animation 3 has just run out when the archer is killed. The state is now kStateKilled and isFinished() is true because of animation 3. The present tick takes the killed branch, sees finished and calls removeSelf(). The archer disappears without kAnimDie ever being requested and without "archer_die" being played, since both happen only in InitState. With the new lines the plan for kStateKilled names kAnimDie, which is 1, and hasFinished(1) is false while the sequencer is still in 3. The archer stays, InitState runs at the next state step, and removal waits for animation 1.

The phase branch has the same weakness. Suppose two phases, {10, 3, true, 11} and {11, 4, false, 0}, and suppose the sequencer is held up, say because it is paused, after state 11 is set. Animation 3 is still the finished one. The present code accepts that, moves straight from 11 to 0 and draws a cooldown, so the second phase is lost along with any arrow it carries. The new code asks for hasFinished(4), gets false, and stays in state 11 until animation 4 has been entered and has ended.

The smallest remedy would be to replace isFinished() with two hasFinished calls, one with kAnimDie and one with phase->anim. That cures the symptom, but it leaves the pairing of state and animation written out twice, once in InitState and once in tick. The next person who changes the animation in one of them gets an archer that never leaves its state, which is worse than leaving too early. I would rather have one description of a state that both functions read.

So planFor turns a state number and the result of findPhase into a StatePlan: the role of the state, its animation, whether the archer turns to the heroine on entry, and the state that follows. It returns std::nullopt for a state that the archer does not run itself, and both callers return at once in that case. This matches the present behaviour, where neither chain has a branch for such a state. planFor tests kStateInitial and kStateKilled before it looks at the phase, which is the order both chains use now. A phase that reuses one of those two numbers therefore stays without effect.

I considered testing the stateChanged flag of the base class in tick and waiting whenever a new state has not been entered. That covers the kill in the middle of a frame, but not a sequencer that has received the request and not acted on it. Comparing against the animation covers both. It also says directly what the archer is waiting for, and it does not lean on when the base class clears a flag.

One case remains as it is. If two consecutive phases use the same animation id, hasFinished cannot tell the end of the first run from the end of the second before the sequencer has restarted. Under the present lines this case behaves the same way, so nothing gets worse. Idle and death have ids of their own, 5 and 1, so an attack that uses neither cannot be mistaken for them.

hasFinished compares against the sequencer's current state, so it relies on the sequencer entering exactly the id that was requested. As far as I know setUpClass installs an identity remap, and the archer passes no remap of its own. I still want to confirm this, because a remap that renamed kAnimDie would leave a dead archer standing forever. A test that runs a whole death to removal settles the question.

The animation events show the same mismatch from the other side. onAnimEvent looks only at the id, so an event of the attack animation that reaches a killed archer before the death animation has taken over still calls fireArrow or plays "gesture_squeak". An event set to fire when its animation is left is the likeliest way for that to happen. An early return for kStateKilled stops it. I do not narrow this to "only during a phase", because onAnimEvent is public and a direct call on a resting archer fires today; nothing here calls for changing that.

In InitState the order of effects stays the same: first the turn, then the animation request, and for the death the sound after the request. The screen test still applies only to the resting archer. A screened archer keeps its facing there, while a phase with facesHeroine set turns regardless. The death plan has facesHeroine false, so a dying archer does not turn, just as the present killed branch never calls facePlayer.

Starting the attack is also written twice now, in onHurt and in the resting branch of tick, each with its own check for an empty phase list. I move that into startFirstPhase, which uses the public getKind and setState. The two triggers keep their different conditions. A hit needs only the resting state, while sight also needs stateTimer at 0. With an empty list neither of them does anything, as today.

ArcherLobber and ArcherRepeater both construct themselves through the Archer constructor with a constant kind, and they need no adjustment because the kind's layout does not change. ArcherTest compares seesHeroine with expected values, and that function is not involved. All the new pieces live in the anonymous namespace, so the class declaration stays as it is, and the only new include is the standard optional header.

A test should pin down three things. The first is an archer put into kStateKilled while its finished attack animation is still current: it must survive that tick and be removed only after animation 1 has ended. The second is a two-phase kind whose sequencer is paused after the first phase: it must still be in the second phase some ticks later, and its stateTimer must not have been drawn. The third is a killed archer that is handed its kind's fireEvent, after which no new projectile may exist. An ordinary run from rest through the phases and back to rest, with a cooldown drawn only at the last step, guards the paths that are meant to stay the same.

@@ -3,8 +3,10 @@
  * heroine is inside its sight box and stateTimer is 0, or until it is hurt; then the first of
  * kind.phases begins. Each phase plays its animation and, once that finishes, moves to its next
  * state. Going back to kStateInitial draws a fresh cooldown between cooldownMin and cooldownMax.
+ * InitState and tick both follow the StatePlan of the state, so a phase or the death ends only when
+ * the animation it asked for has finished, whatever the sequencer was playing before.
  * animStateFactory builds each state's animation from kind.anims, and the animation events play
- * the aim sound or fire the arrow.
+ * the aim sound or fire the arrow until the archer is killed.
  */
 #include "game/enemies/Archer.h"
 
@@ -14,6 +16,7 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,48 @@
 constexpr int32_t kAimSoundPriority = 10;
 constexpr int32_t kFireSoundPriority = 15;
 constexpr int32_t kScreenCells = 3;
+
+// What an archer does in a behaviour state that it runs itself.
+enum class StateRole
+{
+    kRest,
+    kAttack,
+    kDeath,
+};
+
+// How such a state runs. InitState enters the state by its plan and tick ends it by the same plan,
+// so the two cannot disagree about the animation.
+struct StatePlan
+{
+    StateRole role;
+    // Requested on entry; an attack or the death lasts until this very animation has finished.
+    int32_t anim;
+    bool facesHeroine;
+    // The state that follows an attack; the rest and the death do not use it.
+    int32_t next;
+};
+
+// The plan of a state, or nothing for a state that the archer does not run. phase is what findPhase
+// gives for the state. The rest and the death are tested first, so a phase that reuses one of their
+// numbers has no effect.
+std::optional<StatePlan> planFor(int32_t state, const ArcherPhase* phase)
+{
+    if (state == Archer::kStateInitial)
+        return StatePlan{StateRole::kRest, Archer::kAnimIdle, true, state};
+    if (state == Archer::kStateKilled)
+        return StatePlan{StateRole::kDeath, Archer::kAnimDie, false, state};
+    if (phase)
+        return StatePlan{StateRole::kAttack, phase->anim, phase->facesHeroine, phase->next};
+    return std::nullopt;
+}
+
+// Begins the attack with the first phase of the kind; a kind without phases never attacks.
+void startFirstPhase(Archer& archer)
+{
+    const ArcherKind& kind = archer.getKind();
+    if (!kind.phases.empty())
+        archer.setState(kind.phases.front().state, false);
+}
 } // namespace
 
 ProjectileParams Archer::arrowParams(uint32_t lifetime)
@@ -65,14 +110,14 @@
     Enemy::onHurt(hit);
     // Being hurt while idle starts the first phase at once, skipping both the sight test and the
     // cooldown.
-    if (getState() == kStateInitial && !m_kind.phases.empty())
-        setState(m_kind.phases.front().state, false);
+    if (getState() == kStateInitial)
+        startFirstPhase(*this);
 }
 
 const ArcherPhase* Archer::findPhase(int32_t state) const
 {
-    // The first phase with a matching state wins. A state not in the list gets nullptr, so
-    // InitState and tick leave it alone.
+    // The first phase with a matching state wins. A state not in the list gets nullptr; planFor
+    // then decides whether the archer runs that state at all.
     for (const ArcherPhase& phase : m_kind.phases)
         if (phase.state == state)
             return &phase;
@@ -108,26 +153,17 @@
 
 void Archer::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
     const int32_t state = getState();
-    if (state == kStateInitial)
-    {
-        // A screened archer keeps its current facing.
-        if (!isScreenedFromHeroine())
-            facePlayer(false);
-        anim.requestState(kAnimIdle, 0);
-    }
-    else if (state == kStateKilled)
-    {
-        anim.requestState(kAnimDie, 0);
+    const std::optional<StatePlan> plan = planFor(state, findPhase(state));
+    if (!plan)
+        return;
+    // A screened archer keeps its current facing while it rests; an attack turns it regardless.
+    const bool keepsFacing = plan->role == StateRole::kRest && isScreenedFromHeroine();
+    if (plan->facesHeroine && !keepsFacing)
+        facePlayer(false);
+    getAnimSequencer().requestState(plan->anim, 0);
+    if (plan->role == StateRole::kDeath)
         playSoundHere("archer_die");
-    }
-    else if (const ArcherPhase* phase = findPhase(state))
-    {
-        if (phase->facesHeroine)
-            facePlayer(false);
-        anim.requestState(phase->anim, 0);
-    }
 }
 
 void Archer::tick()
@@ -135,23 +171,29 @@
     if (!startActiveTick(true))
         return;
     const int32_t state = getState();
-    const bool finished = getAnimSequencer().isFinished();
-    if (state == kStateInitial)
+    const std::optional<StatePlan> plan = planFor(state, findPhase(state));
+    if (!plan)
+        return;
+    if (plan->role == StateRole::kRest)
     {
         // Sight alone is not enough: the cooldown in stateTimer must also have reached 0.
-        if (seesHeroine() && stateTimer == 0 && !m_kind.phases.empty())
-            setState(m_kind.phases.front().state, false);
-    }
-    else if (state == kStateKilled)
-    {
-        if (finished)
-            removeSelf();
-    }
-    else if (const ArcherPhase* phase = findPhase(state); phase && finished)
-    {
-        setState(phase->next, false);
+        if (seesHeroine() && stateTimer == 0)
+            startFirstPhase(*this);
+        return;
+    }
+    // The state can change before the sequencer has entered the animation that goes with it. The
+    // end of the animation before it must not count as the end of this state.
+    if (!getAnimSequencer().hasFinished(plan->anim))
+        return;
+    if (plan->role == StateRole::kDeath)
+    {
+        removeSelf();
+    }
+    else
+    {
+        setState(plan->next, false);
         // Only a return to idle sets a cooldown; a step between phases does not.
-        if (phase->next == kStateInitial)
+        if (plan->next == kStateInitial)
             stateTimer = drawTicks(cooldownMin, cooldownMax);
     }
 }
@@ -177,6 +219,10 @@
 void Archer::onAnimEvent(uint32_t id, uint32_t argument)
 {
     (void)argument;
+    // An event of the attack can still arrive after the killing hit, before the death animation has
+    // taken over. A killed archer neither squeaks nor shoots.
+    if (getState() == kStateKilled)
+        return;
     // The aim event is tested first, so if both ids are equal only the sound plays.
     if (id == m_kind.aimEvent)
         playSoundHere("gesture_squeak", kAimSoundPriority);
